The refraction benchmarks only measure one mesh, a grid of 50 by 40 vertices. A single size cannot tell how much of the refraction's cost is fixed per draw and how much grows with the vertex count, and a small mesh may compare quite differently with the plain draw. Please also measure the refraction, and its ratio to the plain skinned draw, on a few smaller grids alongside the present size, and report the refraction's vertex throughput for each. The existing benchmarks must keep their names, counters and 2,000-vertex mesh, so that earlier results stay comparable.

The mesh size is fixed at compile time today. kColumns and kRows are 50 and 40, and the grid builder reads them directly: for the vertex and triangle counts, for the loop bounds, for the index arithmetic that finds the vertex one row down, and for the normalised x and y of each vertex. The RefractionScene constructor takes no arguments and calls MakeMesh() without any, so a scene always holds 2,000 vertices and 2 * 49 * 39 = 3,822 triangles.

That matters because of what the file's own header says about the two draws. The refraction skins, transforms and colours every vertex on the processor and then draws in immediate mode over the screen copy, while the plain draw may skin in a vertex shader. The refraction therefore has a part that grows with the vertex count and a part that is paid once per draw, and the plain draw has its own split. One measurement at 2,000 vertices gives a single sum and cannot separate the two parts, so refraction_over_plain cannot be carried over to a small mesh.

The remedy is to make the size a property of the scene. I give the constructor a column count and a row count that default to kColumns and kRows, and pass them on to MakeMesh. A scene declared without arguments then gets exactly the mesh it gets now, which leaves the existing benchmarks alone. I make the constructor explicit, because a lone integer should not turn into a scene, and a plain `RefractionScene scene;` still compiles with an explicit constructor whose parameters all have defaults.

The other obvious route is to add arguments to the existing benchmarks. I reject it because the benchmark library appends arguments to the reported name, so BM_RefractionOverPlain would become a name with sizes in it, and any exact-name filter or stored result that uses the present name would stop matching. Separate benchmarks for the sizes avoid that. For the same reason I give the ratio at each size a counter name of its own, refraction_over_plain_by_size: a threshold meant for the 2,000-vertex ratio should not silently start to apply to an 80-vertex mesh.

I choose 10 by 8, 25 by 20 and the default 50 by 40, which is 80, 500 and 2,000 vertices. Including the default size ties the new series to the existing numbers. I do not go above it: the mesh has to fit the engine's instancing and immediate-mode buffers, and how much room these have beyond 2,000 vertices would still have to be checked. The smaller sizes are also where a fixed cost weighs most, so they answer the question without that risk.

For the refraction alone, I report the vertices as processed items, so the library prints a rate. With 1,000 iterations on the 10 by 8 grid the item count is 80,000, and on the 50 by 40 grid it is 2,000,000. If the cost were purely per vertex, both sizes would show about the same rate. A fixed cost per draw shows up as a lower rate on the small grid, which is easier to read than three times in microseconds.

Inside the grid builder, every use of the constants has to follow the parameters together. Take the 10 by 8 grid. The vertex below vertex 0 must be vertex 10, and vertex 9 must have x = 9 / 9 = 1. If one expression still used kColumns, vertex 0 would be joined to vertex 50, or vertex 9 would land at x = 9 / 49, roughly 0.18, and the mesh would be skewed while still drawing. For the default size nothing moves: vertex 49 has x = 49 / 49 = 1 before and after, and the vertex below vertex 0 is still vertex 50.

Two details follow from the sizes no longer being constants. The vertex and triangle counts become ordinary const values instead of constexpr ones, which suits the calls that take them. The divisors columns - 1 and rows - 1 are now converted to float explicitly, since converting a run-time int implicitly can draw a warning that a constant does not. The results are the same for these small integers.

The divisors also set a lower limit: a single column or row would divide by zero and produce no triangles. The sizes are chosen only inside this file and are all far above that, so I state the minimum of two in the comment on the grid builder and do not add a run-time check to a benchmark fixture.

The benchmarks themselves are the check here. Each size should set up without hitting the skip message, the item count should equal iterations times columns times rows, and the ratio at 50 by 40 should sit close to refraction_over_plain, because both measure the same scene in the same way. The visible cost is a longer full run, since six more measurements are registered. They come after the existing ones, so the present order stays as it is.

@@ -8,6 +8,10 @@
 // ordinary skinned draw (which skins in a vertex shader where the device
 // offers one), refraction_over_processor_skinned relative to a plain draw
 // that skins on the processor too.
+//
+// The BySize benchmarks repeat the refraction and its ratio to the ordinary
+// skinned draw on smaller grids as well, to tell the cost of a draw from the
+// cost of a vertex: refraction_over_plain_by_size is the ratio at each size.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +43,7 @@
 
 namespace {
 
-constexpr int kColumns = 50, kRows = 40;  // 2,000 vertices
+constexpr int kColumns = 50, kRows = 40;  // the default mesh: 2,000 vertices
 constexpr int kBones = 8;
 
 bool AttachRefractionPlugins() {
@@ -60,7 +64,7 @@
 
 class RefractionScene {
  public:
-  RefractionScene() {
+  explicit RefractionScene(int columns = kColumns, int rows = kRows) {
     InitEngineOnce();
     m_pCamera = m_Engine.Camera();
     if (m_pCamera == nullptr) return;
@@ -75,7 +79,7 @@
     MatrixSetIdentity(&view);
     view.pos = {0.5f, 0.5f, 5.0f};
 
-    GfxGeometry* geometry = MakeMesh();
+    GfxGeometry* geometry = MakeMesh(columns, rows);
     m_pFrame = GfxFrameCreate();
     m_pRefracting = MakeAtomic(geometry);
     m_pPlain = MakeAtomic(geometry);
@@ -154,18 +158,18 @@
     }
   }
 
-  // A grid of kColumns x kRows vertices as a triangle list, each vertex
-  // weighted between two neighbouring bones along the grid's length.
-  GfxGeometry* MakeMesh() {
-    constexpr int vertices = kColumns * kRows, triangles = 2 * (kColumns - 1) * (kRows - 1);
+  // A grid of columns x rows vertices (at least 2 of each) as a triangle list,
+  // each vertex weighted between two neighbouring bones along the grid's length.
+  GfxGeometry* MakeMesh(int columns, int rows) {
+    const int vertices = columns * rows, triangles = 2 * (columns - 1) * (rows - 1);
     GfxGeometry* geometry = GfxGeometryCreate(vertices, triangles,
                                               kGfxGeometryPositions | kGfxGeometryNormals | kGfxGeometryPrelit);
     GfxMaterial* material = GfxMaterialCreate();
     int t = 0;
-    for (int r = 0; r + 1 < kRows; ++r) {
-      for (int c = 0; c + 1 < kColumns; ++c) {
-        const auto a = static_cast<std::uint16_t>(r * kColumns + c);
-        const auto b = static_cast<std::uint16_t>(a + 1), d = static_cast<std::uint16_t>(a + kColumns),
+    for (int r = 0; r + 1 < rows; ++r) {
+      for (int c = 0; c + 1 < columns; ++c) {
+        const auto a = static_cast<std::uint16_t>(r * columns + c);
+        const auto b = static_cast<std::uint16_t>(a + 1), d = static_cast<std::uint16_t>(a + columns),
                    e = static_cast<std::uint16_t>(d + 1);
         GfxGeometrySetTriangleVertices(geometry, &geometry->m_pTriangles[t], a, d, b);
         GfxGeometrySetTriangleMaterial(geometry, &geometry->m_pTriangles[t++], material);
@@ -178,8 +182,8 @@
     std::vector<float> weights(4 * vertices);
     std::vector<std::uint32_t> indices(vertices);
     for (int v = 0; v < vertices; ++v) {
-      const float x = static_cast<float>(v % kColumns) / (kColumns - 1);
-      const float y = static_cast<float>(v / kColumns) / (kRows - 1);
+      const float x = static_cast<float>(v % columns) / static_cast<float>(columns - 1);
+      const float y = static_cast<float>(v / columns) / static_cast<float>(rows - 1);
       target->m_pVerts[v] = {x - 0.5f, y - 0.5f, 0.1f * std::sin(6.0f * x)};
       target->m_pNormals[v] = {0.0f, 0.0f, -1.0f};
       geometry->m_pPreLitColours[v] = {255, 255, 255, 255};
@@ -273,4 +277,39 @@
 }
 BENCHMARK(BM_RefractionOverProcessorSkinned)->Unit(benchmark::kMillisecond);
 
+// The refraction on grids of growing size. The items are vertices: a cost paid
+// once per draw shows as a lower item rate on the small grids.
+void BM_RefractionSkinnedBySize(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  RefractionScene scene(columns, rows);
+  if (!scene.Ok()) {
+    state.SkipWithError("the scene could not be set up");
+    return;
+  }
+  for (auto _ : state) scene.Refract();
+  state.SetItemsProcessed(state.iterations() * columns * rows);
+}
+BENCHMARK(BM_RefractionSkinnedBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 8})
+    ->Args({25, 20})
+    ->Args({kColumns, kRows})
+    ->Unit(benchmark::kMicrosecond);
+
+// Refraction time / plain time on the same grids.
+void BM_RefractionOverPlainBySize(benchmark::State& state) {
+  RefractionScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!scene.Ok()) {
+    state.SkipWithError("the scene could not be set up");
+    return;
+  }
+  SetRatioCounter(state, "refraction_over_plain_by_size", 20, [&] { scene.Refract(); }, [&] { scene.Plain(); });
+}
+BENCHMARK(BM_RefractionOverPlainBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 8})
+    ->Args({25, 20})
+    ->Args({kColumns, kRows})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
